When something goes wrong in the DirectSound format table tests under wine, the failures say too little, and some real faults pass unnoticed. A WAV file that could not be written counts as the reader refusing it, and a silent level passes when wine mixed nothing into the sink. Failed calls in the level measurement show up as decimal numbers, followed by a misleading level mismatch. Make such faults fail where they happen, and have failures name the DirectSound result and say how the sound device was set up. What the table expects must stay the same.

The format table test and the level measurement both depend on a chain of steps before the thing they actually check: a window, a device, a file on disk, the WAV reader, a buffer, and finally the capture from the ALSA sink. Several of these steps can fail today without the test saying so. The table's values are sound, so the work is about telling a broken environment apart from a wrong answer.

The device setup comes first. The `Device` constructor turns a failed `DirectSoundCreate` into a null pointer and forgets the HRESULT, and it ignores what `CreateWindowA` and `SetCooperativeLevel` give. The row test then asks whether the ALSA sink is there, which is only a guess, and `Measure` says nothing beyond the null pointer. I want `Device` to keep a short text of what each call gave, so that both places can print it. For that, `TheDevice` has to return the `Device` itself instead of the bare interface pointer.

I considered failing outright when the window is missing or the cooperative level is refused. I decide against it, because a wine run without a usable desktop may fail to make the window and still give the table's answers; the present code tolerates that silently, and whether any setup relies on it would have to be checked. Recording the outcome keeps such runs as they are. If `CreateSoundBuffer` then gives an unexpected answer, the setup text next to it shows whether the window or the cooperative level was the likely cause.

The most serious gap is in the row test. `TempFolder::Write` returns an empty path when the file cannot be written, and relies on the following `Open` to fail loudly. Here a failed `Open` is also a legitimate outcome, because the test compares the row's expectation with `kReaderRefuses` and returns. For the row with a 14-byte fmt chunk, whose expected value is `kReaderRefuses`, an unwritten file therefore passes: `Open("")` presumably fails, 1 equals 1, and the reader has never looked at the bytes. With an explicit assertion that the path is not empty, the same situation fails and says that the file could not be written.

The branch itself reads better when the table decides it rather than the reader. If the row says the reader refuses the file, the test expects `Open` to fail and stops there. Otherwise `Open` has to succeed before DirectSound is asked. Today, a reader that wrongly accepts the 14-byte chunk leads to a `CreateSoundBuffer` call whose result is compared with 00000001, which looks like an HRESULT but is the table's marker for a refusal. In the opposite case, a reader that wrongly refuses a good file prints the expected code against 1. Both cases fail today and still fail afterwards, but the message now says which side disagreed with the table.

Result codes need names. The existing `Hex` prints digits only, so a reader of the log has to look up 88780064. The level measurement is worse, because it compares HRESULTs directly and they print as signed decimals: `DSERR_BADFORMAT` comes out as -2005401500. I replace `Hex` with `ResultText`, which gives `88780064 (DSERR_BADFORMAT)` and falls back to the digits alone for a code it does not know. The digits are always part of the text, so comparing two of these strings is still exactly a comparison of the two values.

The names cover the codes the table uses, plus three that the setup is likely to produce: no driver, a missing priority level and the generic failure. A complete list of DirectSound errors would add length without helping these tests, since an unknown code still shows its digits. The constants come from the DirectSound header, so no value is copied by hand.

For the calls inside `Measure` I add a small gtest predicate, `IsOk`, which succeeds only on exactly `DS_OK` and otherwise carries the named result. I avoid `SUCCEEDED` here because the present assertions demand equality with `S_OK` or `DS_OK`, and accepting other success codes would loosen them. Since gtest prints the asserted expression, the failing call is identified without a separate label.

Two steps in the buffer fill are unchecked as well. The result of `Unlock` is dropped, and the count that `reader.Read` writes into `read` is never looked at. I assert on `Unlock` and compare `read` with `bytes`, the size of the data chunk before reading. Because `Read` is asked for `firstBytes`, this single comparison also catches a `Lock` that hands out less than the whole buffer. In either case the tone would be incomplete, and the measured level would say little about DirectSound.

The second silent pass is in the measurement loop. It starts from `left = right = 0.0` and runs only while a full window fits into `captured`. With an empty capture the loop body never runs and both levels stay at zero. The level for the third of three channels expects exactly 0.0 and 0.0, so it passes even when the sink's file is missing or received nothing. A tone expected at 0.5 does fail in that case, but as a level mismatch that suggests a mixing error.

I therefore require at least one whole window before measuring. `kWindow` is 48000 / 50, or 960 frames, and the capture is interleaved stereo, so the minimum is 1920 samples, the same bound the loop needs for its first pass. An empty capture now fails with the sink's path and the file size before playing. Any level that measures a tone already depends on such a window, and a silent buffer should go through the same mixer, so I expect the silent levels to meet the minimum too. I do not demand the full half second, because the amount captured under emulation is not that predictable.

`Measure` is a void helper, so a fatal assertion inside it returns only from the helper. Both callers then carry on with their initial -1 values and report, for example, that -1 is not near 0.5, which buries the real cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the original failure. The comment above `Measure` should tell the next caller to do the same.

One limit stays as it is: when an assertion fails between creating the buffer and the `Release` in `Measure`, that buffer is not released. In that case playback has not started, so the leaked buffer makes no sound in a later capture. I leave it alone, since it does not affect what the failure reports.

These are tests themselves, so what matters is that every expectation survives. The rows are still compared on the exact HRESULT, the levels keep their tolerances of 0.005 and 0.0003, and the new assertions only state conditions that a meaningful measurement already depends on. To confirm the messages, it is worth temporarily pointing the temporary folder at an unwritable place and running once without the sink. The 14-byte row and the silent levels should then fail with the new explanations.

@@ -26,52 +26,87 @@
 using format_cases::Level;
 using format_cases::Row;
 
+// A result as a failure shows it: its digits, and its name if it is one of
+// the table's or one that setting up the device is likely to give.
+std::string ResultText(HRESULT result) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } kNames[] = {
+        {DS_OK, "DS_OK"},
+        {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+        {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"},
+        {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+        {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+        {DSERR_NODRIVER, "DSERR_NODRIVER"},
+        {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
+        {DSERR_GENERIC, "DSERR_GENERIC"},
+    };
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(static_cast<uint32_t>(result)));
+    for (const auto& known : kNames) {
+        if (known.value == result) return std::string(text) + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// Whether a call gave exactly DS_OK; the failure shows what it gave instead.
+::testing::AssertionResult IsOk(HRESULT result) {
+    if (result == DS_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultText(result);
+}
+
 // One device for the whole program, on a window of its own: opening the
 // device again after the last one was released would empty the sink's file.
 struct Device {
     HWND window = nullptr;
     IDirectSound* sound = nullptr;
+    std::string setup;  // what each call below gave, for the messages of failing tests
     Device() {
         window = CreateWindowA("STATIC", "format table", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        if (FAILED(DirectSoundCreate(nullptr, &sound, nullptr))) sound = nullptr;
-        if (sound != nullptr) sound->SetCooperativeLevel(window, DSSCL_NORMAL);
+        setup = window != nullptr ? "window made" : "no window, error " + std::to_string(GetLastError());
+        const HRESULT created = DirectSoundCreate(nullptr, &sound, nullptr);
+        setup += "; DirectSoundCreate " + ResultText(created);
+        if (FAILED(created)) sound = nullptr;
+        if (sound != nullptr) {
+            setup += "; SetCooperativeLevel " + ResultText(sound->SetCooperativeLevel(window, DSSCL_NORMAL));
+        }
     }
 };
 
-IDirectSound* TheDevice() {
-    static Device device;
-    return device.sound;
+const Device& TheDevice() {
+    static const Device device;
+    return device;
 }
 
 wave_cases::Bytes BytesOf(const std::string& text) { return wave_cases::Bytes(text.begin(), text.end()); }
-
-std::string Hex(int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(static_cast<uint32_t>(value)));
-    return text;
-}
 
 class FormatTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FormatTable, WinesDirectSoundAnswersAsTheTableSays) {
     const Row& row = GetParam();
-    IDirectSound* device = TheDevice();
-    ASSERT_NE(device, nullptr) << "no sound device: is the wine prefix's ALSA sink there?";
+    const Device& device = TheDevice();
+    ASSERT_NE(device.sound, nullptr) << "no sound device: is the wine prefix's ALSA sink there? " << device.setup;
     wave_test::TempFolder folder;
     const std::string path = folder.Write("row.wav", BytesOf(format_cases::FormatWav(row.spec)));
+    // Without this a file that is not there would pass for one the reader refuses.
+    ASSERT_FALSE(path.empty()) << "row.wav could not be written to the temporary folder";
     WaveFileReader reader;
-    if (FAILED(reader.Open(path.c_str()))) {
-        EXPECT_EQ(row.wine, format_cases::kReaderRefuses);
+    const HRESULT opened = reader.Open(path.c_str());
+    if (row.wine == format_cases::kReaderRefuses) {
+        EXPECT_TRUE(FAILED(opened)) << "the WAV reader took a file the table says it refuses";
         return;
     }
+    ASSERT_FALSE(FAILED(opened)) << "the WAV reader refused the file with " << ResultText(opened)
+                                 << "; the table has DirectSound answer " << ResultText(row.wine);
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = format_cases::kModuleFlags;
     desc.dwBufferBytes = reader.dataChunk.cksize;
     desc.lpwfxFormat = reader.format;
     IDirectSoundBuffer* buffer = nullptr;
-    const HRESULT created = device->CreateSoundBuffer(&desc, &buffer, nullptr);
-    EXPECT_EQ(Hex(created), Hex(row.wine));
+    const HRESULT created = device.sound->CreateSoundBuffer(&desc, &buffer, nullptr);
+    EXPECT_EQ(ResultText(created), ResultText(row.wine)) << device.setup;
     if (buffer != nullptr) buffer->Release();
 }
 
@@ -79,14 +114,17 @@
 
 // Plays a file as the module does (its reader, a buffer with the module's
 // flags, filled whole) and measures the 1 kHz tone in what wine mixed: the
-// loudest 20 ms in each channel, as a fraction of full scale.
+// loudest 20 ms in each channel, as a fraction of full scale. A step that
+// fails is a fatal failure and leaves nothing measured: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void Measure(const format_cases::Spec& spec, LONG pan, double& left, double& right) {
-    IDirectSound* device = TheDevice();
-    ASSERT_NE(device, nullptr);
+    const Device& device = TheDevice();
+    ASSERT_NE(device.sound, nullptr) << "no sound device: " << device.setup;
     wave_test::TempFolder folder;
     const std::string path = folder.Write("tone.wav", BytesOf(format_cases::FormatWav(spec)));
+    ASSERT_FALSE(path.empty()) << "tone.wav could not be written to the temporary folder";
     WaveFileReader reader;
-    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    ASSERT_TRUE(IsOk(reader.Open(path.c_str())));
     const DWORD bytes = reader.dataChunk.cksize;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
@@ -94,22 +132,26 @@
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = reader.format;
     IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    ASSERT_TRUE(IsOk(device.sound->CreateSoundBuffer(&desc, &buffer, nullptr))) << device.setup;
     void* first = nullptr;
     DWORD firstBytes = 0;
-    ASSERT_EQ(buffer->Lock(0, bytes, &first, &firstBytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_TRUE(IsOk(buffer->Lock(0, bytes, &first, &firstBytes, nullptr, nullptr, 0)));
     UINT read = 0;
-    ASSERT_EQ(reader.Read(firstBytes, static_cast<BYTE*>(first), &read), S_OK);
-    buffer->Unlock(first, firstBytes, nullptr, 0);
-    ASSERT_EQ(buffer->SetPan(pan), DS_OK);
+    ASSERT_TRUE(IsOk(reader.Read(firstBytes, static_cast<BYTE*>(first), &read)));
+    ASSERT_EQ(read, bytes) << "the buffer does not hold the whole tone";
+    ASSERT_TRUE(IsOk(buffer->Unlock(first, firstBytes, nullptr, 0)));
+    ASSERT_TRUE(IsOk(buffer->SetPan(pan)));
 
     const uint64_t before = sound_win::CaptureSize();
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    ASSERT_TRUE(IsOk(buffer->Play(0, 0, 0)));
     Sleep(600);  // the 0.5 s tone and a margin
     buffer->Stop();
     buffer->Release();
     const std::vector<float> captured = sound_win::CaptureSince(before);
     constexpr size_t kWindow = sound_win::kCaptureRate / 50;  // 20 whole periods
+    // Nothing captured is not silence: a level of 0 must have been measured.
+    ASSERT_GE(captured.size(), 2 * kWindow) << "wine mixed less than 20 ms into " << sound_win::CapturePath()
+                                            << ", which held " << before << " bytes before playing";
     left = right = 0.0;
     for (size_t at = 0; 2 * (at + kWindow) <= captured.size(); at += kWindow / 2) {
         left = std::max(left, sound_win::ToneAmplitude(captured, 0, 1000, at, kWindow));
@@ -122,7 +164,7 @@
 TEST_P(FormatLevels, ATonePlaysAtItsTrueLevelInTheChannelsDirectSoundMixesItTo) {
     const Level& level = GetParam();
     double left = -1, right = -1;
-    Measure(level.spec, DSBPAN_CENTER, left, right);
+    ASSERT_NO_FATAL_FAILURE(Measure(level.spec, DSBPAN_CENTER, left, right));
     EXPECT_NEAR(left, level.left, 0.005);
     EXPECT_NEAR(right, level.right, 0.005);
 }
@@ -131,7 +173,7 @@
 
 TEST(FormatSound, PanActsOnTheMixedDownSound) {
     double left = -1, right = -1;
-    Measure(format_cases::LevelTone(format_cases::Pcm(16, 6), 2), -5000, left, right);
+    ASSERT_NO_FATAL_FAILURE(Measure(format_cases::LevelTone(format_cases::Pcm(16, 6), 2), -5000, left, right));
     EXPECT_NEAR(left, 0.35, 0.005);
     EXPECT_NEAR(right, 0.35 * std::pow(10.0, -2.5), 0.0003);
 }
